When a run in INDATA leaves the roughness height null, the parallel batch computes the previous run in the reader just to learn the carried value, throws that result away, and has a worker compute the same run again. The same happens after a rejected run and at the end of INDATA. On an input where every run carries its roughness height, the whole batch is computed twice. Each run the reader has to compute should be computed once, with that result written as the run's output. Output, its order and the exit status must stay as they are.

The reader offers `kRoughnessProbe` as the roughness height and treats the read as exact only if the console is empty, a run was returned and `r.RH` is no longer the probe. In every other case it needs the true carried roughness height, which is only known once the previous run has been computed. So it copies `previous`, sets its own channels aside, calls `computeRun(copy)`, keeps `copy.RH` and drops everything else that the call produced.

The waste is that the dropped work is exactly what a worker does for the same run. The record in the slot and the one in `previous` are both assigned from the same `r`, and the worker calls the same `computeRun` on `slot->record`, with the slot's lines swapped into its channels. Nothing tells the worker that the result already exists, so the run is computed a second time.

Take an INDATA of three accepted runs, all with a null roughness height. Run 1 has no predecessor, so `carried_.RH` is used. Reading run 2 makes the reader compute run 1, reading run 3 makes it compute run 2, and the end of INDATA makes it compute run 3, because `got` is false there. That is three calls in the reader plus three in the workers, six for three runs. With the reader's result kept, it is three.

The ordinary case gains a little too. With 40 runs that each give their own roughness height and no rejections, the reader computes only run 40, when it meets the end of INDATA. Today that makes 41 calls to `computeRun`, and it becomes 40. The saving that matters is on inputs that carry the value from run to run, where the reader computes every run anyway because each depends on the one before.

I considered the opposite direction, in which the reader waits for a worker to finish the previous run and takes the roughness height from its record. That also removes the duplicate, but in a chain of null values each run would need a handover, a wake-up and a wait in both directions, and the reader deliberately hands runs over in groups to avoid that. Since the chain is serial in any case, it is simpler to let the reader do the work and keep it.

Keeping the result requires the reader to still own the previous slot when it reads the next run. Today it may not, because the pending slots are all pushed as soon as there are `kGroup` of them, and from then on a worker may be computing any of them. So I hold the latest run back. The reader hands over 16 runs once it has 17 pending, and the seventeenth stays. After the loop everything left is pushed, including the end slot. For the 40-run input the handovers are 16, 16 and 9 slots, the same sizes as now, only one read later.

With that rule, `pending.back()` is the previous run whenever `pending` is not empty, and `pending` is empty only before the first accepted run. This makes `previous` and `havePrevious` redundant, and a second copy of the record no longer has to be kept in step with the slot. A slot can be computed at most once by the reader, since every pass of the loop either appends a new slot or leaves the loop.

The computation itself must be the same in both threads, so I move the worker's sequence into one helper, `computeSlot`. It swaps the slot's lines into the calling thread's channels, calls `computeRun`, records a `ProgramStop` in `stopped` and `stopStatus`, and swaps back. For the reader, the lines of the probing read sit in the slot during the call and return to its channels afterwards, which is what the `saved` variable achieves today. I leave `done` out of the helper, because a worker has to set it under the mutex, while the reader sets it on a slot that no other thread can reach yet.

The stopping case needs care. If the previous run stops the program, the reader must read nothing more, and it still leaves the loop. The slot, however, now already carries its lines, its stop status and `done`, so it goes out with the final push as a finished run. The status is the one `ProgramStop` held, just as when a worker catches it.

The workers must now pass over finished slots anywhere in the queue, not only at the end of INDATA. I replace the `isRun` flag with a loop that advances `next_` while the slot there is done. The end slot is handed over as done, so the same loop covers it. The loop runs under the lock, which is essential: the writer may take and release a finished slot at any moment, so no worker may hold a pointer to one. The correction of `next_` to `first_` stays for slots that are written before any worker has passed them.

That loop cannot skip a run that still needs computing. `next_` moves past a slot only if the slot is done or a worker is taking it, both under the mutex. If only finished slots remain, the worker finds nothing, returns if `readerDone_` is set, and otherwise waits again. With `next_` then at the end of the queue, its wait condition is false until something is added, so it does not spin.

The wake-ups in `push` change for the same reason. Waking a worker for a group that consists only of finished runs is pointless, so the reader does it only if one of the handed slots is not done. In the other direction, a finished first slot may now arrive without any worker ever reporting it. The reader therefore wakes the waiting writer when the first slot is done and the queue has reached half of `window_`, the same threshold the worker's condition uses while the reader is still running. The writer probably looks again after a short wait anyway, so this is for throughput, not for correctness.

What I rely on is that a run's lines do not depend on which thread computes it. The batch needs that already, since any worker may take any run, and `SHRBAT(unsigned workers)` promises the same output for any number of workers. The reader also calls `computeRun` today, so its thread is already fit to do so, and only the fate of the result changes.

A test should compare OUTDATA, SEDOUT, the console and the exit status between one worker and several. The useful inputs are a file where every run has a null roughness height, a file that mixes null and given values across the sixteenth and seventeenth runs, a rejected run in the middle, and a run that stops the program followed by one with a null roughness height. An input with no accepted run at all should also be there, because `pending` is then empty when the end slot is added.

@@ -41,7 +41,9 @@
     bool isRun = true;     // false: the end of INDATA (out holds the closing lines)
     bool stopped = false;  // the run stopped the program
     int stopStatus = 0;
-    bool done = false;     // computed (guarded by the batch's mutex)
+    // Computed, by a worker or by the reader. Guarded by the batch's mutex
+    // from the moment the reader hands the slot over.
+    bool done = false;
 };
 
 // A roughness height no INDATA line is expected to hold. The reader offers it
@@ -121,7 +123,9 @@
     // null value of INDATA keeps. The steps rewrite one of them, the
     // roughness height (the friction step may replace it), so a null
     // roughness height takes the previous run's value after its friction
-    // step: the reader then computes that run once more on a copy to learn it.
+    // step: the reader then computes that run itself to learn it. For this it
+    // keeps the latest run back until the next one is read; a run it has
+    // computed is handed over as done, and no worker computes it again.
     void readRuns() {
         BlockReader blocks(*in_.rdbuf(), in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
         std::istream blockStream(&blocks);
@@ -134,8 +138,8 @@
     void readRuns(std::istream& in) {
         unit3() = &in;
         RunRecord r = carried_;
-        RunRecord previous;
-        bool havePrevious = false;
+        // Read, not yet handed over. From the first accepted run on, the last
+        // one here is always the latest run read.
         std::vector<std::unique_ptr<Slot>> pending;
         std::vector<std::unique_ptr<Slot>> spare;  // written slots to use again
         for (;;) {
@@ -155,20 +159,13 @@
             const bool exact = channels().console.empty() && got && r.RH != kRoughnessProbe;
             if (!exact) {
                 double carriedRH = carried_.RH;
-                if (havePrevious) {
-                    RunRecord copy = previous;
-                    Channels saved;
-                    std::swap(saved, channels());
-                    bool stops = false;
-                    try {
-                        computeRun(copy);
-                    } catch (const ProgramStop&) {
-                        stops = true;
-                    }
-                    std::swap(saved, channels());
+                if (!pending.empty()) {
+                    Slot& previous = *pending.back();
+                    computeSlot(previous);
+                    previous.done = true;
                     // The previous run stops the program: nothing is read after it.
-                    if (stops) break;
-                    carriedRH = copy.RH;
+                    if (previous.stopped) break;
+                    carriedRH = previous.record.RH;
                 }
                 r = before;
                 r.RH = carriedRH;
@@ -197,14 +194,13 @@
                 break;
             }
             slot->record = r;
-            previous = r;
-            havePrevious = true;
             pending.push_back(std::move(slot));
-            // Runs are handed to the workers a few at a time, so that the
-            // reader seldom has to wake one.
-            if (pending.size() >= kGroup) push(pending, spare);
-        }
-        push(pending, spare);
+            // Runs are handed over a few at a time, so that the reader seldom
+            // has to wake a worker. The latest run stays: the next one may
+            // need its roughness height.
+            if (pending.size() > kGroup) push(pending, spare, kGroup);
+        }
+        push(pending, spare, pending.size());
         {
             std::lock_guard<std::mutex> lock(m_);
             readerDone_ = true;
@@ -217,12 +213,18 @@
                        r.RHOS, r.RHOW, r.IP1, r.IP2);
     }
 
-    // Hands the pending runs to the workers and takes back written slots, so
-    // that the memory of a batch stays that of its window.
+    // Hands the first `count` pending runs to the workers and the writer and
+    // takes back written slots, so that the memory of a batch stays that of
+    // its window.
     void push(std::vector<std::unique_ptr<Slot>>& pending,
-              std::vector<std::unique_ptr<Slot>>& spare) {
-        if (pending.empty()) return;
-        bool wake = false;
+              std::vector<std::unique_ptr<Slot>>& spare, std::size_t count) {
+        if (count == 0) return;
+        const auto handedEnd = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        // The runs that the reader computed itself need no worker.
+        const bool needWorker = std::any_of(pending.begin(), handedEnd,
+                                            [](const auto& slot) { return !slot->done; });
+        bool wakeWorker = false;
+        bool wakeWriter = false;
         {
             std::unique_lock<std::mutex> lock(m_);
             if (slots_.size() >= window_) {
@@ -233,16 +235,34 @@
                 readerWaiting_ = false;
             }
             if (abort_) return;
-            for (auto& slot : pending) slots_.push_back(std::move(slot));
+            for (auto it = pending.begin(); it != handedEnd; ++it) slots_.push_back(std::move(*it));
             while (spare.size() < kGroup && !written_.empty()) {
                 spare.push_back(std::move(written_.back()));
                 written_.pop_back();
             }
-            wake = idle_ > 0;
-        }
-        pending.clear();
+            wakeWorker = needWorker && idle_ > 0;
+            // No worker reports a run that the reader computed, so the reader
+            // wakes the writer for it, once the window is half full.
+            wakeWriter = writerWaiting_ && slots_.front()->done && slots_.size() >= window_ / 2;
+        }
+        pending.erase(pending.begin(), handedEnd);
         // One idle worker is woken; it wakes the next if work is left.
-        if (wake) work_.notify_one();
+        if (wakeWorker) work_.notify_one();
+        if (wakeWriter) done_.notify_one();
+    }
+
+    // Computes the run of a slot with the channels and the boundary-layer
+    // state of the calling thread; the run's lines follow READBCH's. Marking
+    // the slot done is left to the caller, who knows whether it is shared.
+    static void computeSlot(Slot& slot) {
+        std::swap(channels(), slot.out);
+        try {
+            computeRun(slot.record);
+        } catch (const ProgramStop& stop) {
+            slot.stopped = true;
+            slot.stopStatus = stop.status;
+        }
+        std::swap(channels(), slot.out);
     }
 
     // A worker: takes the next run that nobody computes yet, computes it with
@@ -250,7 +270,6 @@
     void computeRuns() {
         for (;;) {
             Slot* slot = nullptr;
-            bool isRun = false;
             bool wakeAnother = false;
             {
                 std::unique_lock<std::mutex> lock(m_);
@@ -260,30 +279,22 @@
                 });
                 --idle_;
                 if (abort_) return;
-                // The end of INDATA is done when read: it may be written
-                // before a worker has passed it.
+                // A run that the reader computed and the end of INDATA are
+                // done when handed over: they may be written before a worker
+                // has passed them, and the writer may release them at any
+                // moment. Pass over them here, under the lock.
                 if (next_ < first_) next_ = first_;
+                while (next_ < first_ + slots_.size() && slots_[next_ - first_]->done) ++next_;
                 if (next_ >= first_ + slots_.size()) {
                     if (readerDone_) return;
                     continue;
                 }
                 slot = slots_[next_ - first_].get();
-                // The end-of-input slot is done when read, so the writer may
-                // release it at any moment: look at it only under the lock.
-                isRun = slot->isRun;
                 ++next_;
                 wakeAnother = idle_ > 0 && next_ < first_ + slots_.size();
             }
             if (wakeAnother) work_.notify_one();
-            if (!isRun) continue;
-            std::swap(channels(), slot->out);
-            try {
-                computeRun(slot->record);
-            } catch (const ProgramStop& stop) {
-                slot->stopped = true;
-                slot->stopStatus = stop.status;
-            }
-            std::swap(channels(), slot->out);
+            computeSlot(*slot);
             bool wakeWriter = false;
             {
                 std::lock_guard<std::mutex> lock(m_);
